The save/load tests should show that a refused load leaves the whole running game alone. After a refusal in the dialog, they compare the turn count and the players but not the board or the monster table, so a half-loaded game could slip through. Also cover a slot lacking any one of its three files, and check that it loads again once that file is back.

The `cancel` step runs after a load was refused and the dialog stayed open. It expects `Game().TurnCount` to be 5 and `Game().Players` to equal `before.Players`, and then it closes the dialog. Both values belong to the game state, which is the ".DAT" part of a slot. A slot also holds the board in ".MAP" and the monster table in ".Mon", and `cancel` compares neither. `LoadSlot` promises that anything but `Ok` leaves the game as it was, so two of the three parts of that promise go unchecked here.

The gap matters because of the order of the files. `kSlotExtensions` puts ".MAP" first, so the most natural regression is a loader that reads the board and only then finds that a later file is missing or bad. Suppose such a loader replaced the board and then gave up. `TurnCount` would still be 5 and the players would still match, so the present step passes. With `Board` and `Monsters` compared against `before` as well, the same step fails as soon as a board cell or a monster row differs. `before` is already a full `GameData`, so the step needs no further setup.

The dialog is a slow place to go through the files one at a time, because each case needs scripted clicks and an answer to a message box. I therefore cover the missing files by calling `CheckSlot` and `LoadSlot` directly. The test saves a slot and then makes the running game differ from it in all three parts: the turn count and a player's name, a monster's `sStr`, and one board cell. Without those differences, a load that wrongly went through would put back equal values and the comparison would prove nothing.

For each extension, the test renames that file to one called "aside", expects `SlotStatus::Missing` from both functions, compares the game with `before`, and moves the file back. With ".Mon" aside, for example, `TurnCount` has to stay 5 and `Monsters[3].sStr` has to stay 67. I also try the name "./たび". A plain path lookup would reach the slot's own, complete files through it, but a name with a folder separator can be no slot's, so `Missing` is the documented answer there too.

The test ends by loading "たび" with all its files in place. It expects `Ok`, and it expects the board, the monsters, the turn count and the changed name to match the saved copy. This shows that the refusals came from the absent file or the unusable name and not from a slot that could never load. I leave damaged contents out of the direct test, because what counts as damage in a ".MAP" or ".Mon" file is decided by their readers and would have to be checked there first. No program code has to change, since the checks only hold the loader to what its header already states.

@@ -274,6 +274,8 @@
       EXPECT_TRUE(d.window.visible());
       EXPECT_EQ(Game().TurnCount, 5);
       EXPECT_EQ(Game().Players, before.Players);
+      EXPECT_EQ(Game().Board, before.Board);
+      EXPECT_EQ(Game().Monsters, before.Monsters);
       tap(d.cmdStart[1]);
     };
   };
@@ -284,6 +286,43 @@
   load(" 旅.DaT ", {});
   EXPECT_EQ(frmPic().window.Tag, "OK");
   EXPECT_EQ(Game().TurnCount, 17);
+}
+
+// Whichever of its files a slot lacks, it is refused with the running game as it was; with the
+// file back in its place it loads.
+TEST_F(SaveLoadTest, ASlotLackingAnyOneFileIsRefusedWithTheWholeGameUntouched) {
+  start();
+  playSomeOfAGame();
+  ASSERT_TRUE(SaveSlot("たび"));
+  const GameData saved = Game();
+  // The running game differs from the saved one in the game state, the monsters and the board.
+  GameData& g = Game();
+  g.TurnCount = 5;
+  g.Players[1].sName = "別人";
+  g.Monsters[3].sStr = 67;
+  SetMapCell(g.Board[4][2], "00");
+  const GameData before = g;
+  auto refused = [&](const std::string& name) {
+    EXPECT_EQ(CheckSlot(name), SlotStatus::Missing);
+    EXPECT_EQ(LoadSlot(name), SlotStatus::Missing);
+    EXPECT_EQ(g.TurnCount, before.TurnCount);
+    EXPECT_EQ(g.Players, before.Players);
+    EXPECT_EQ(g.Monsters, before.Monsters);
+    EXPECT_EQ(g.Board, before.Board);
+  };
+  for (const char* ext : kSlotExtensions) {
+    SCOPED_TRACE(ext);
+    const std::string file = dat("たび" + std::string(ext)), aside = dat("aside" + std::string(ext));
+    fs::rename(file, aside);
+    refused("たび");
+    fs::rename(aside, file);
+  }
+  refused("./たび");  // the slot's own files, but no slot's name
+  EXPECT_EQ(LoadSlot("たび"), SlotStatus::Ok);
+  EXPECT_EQ(g.TurnCount, saved.TurnCount);
+  EXPECT_EQ(g.Players[1].sName, saved.Players[1].sName);
+  EXPECT_EQ(g.Monsters, saved.Monsters);
+  EXPECT_EQ(g.Board, saved.Board);
 }
 
 // Slots whose file names are no UTF-8 (the old code page, or bytes of no code page at all) are
